The settings window reads and writes the three fields of the PARAM record one after another, so a failure partway leaves a mixture: some new values beside old ones, a freshly created record without its defaults, or controls that are only partly filled. Treat the record as one unit. A failed save should put back the values the record held before, as far as the table still accepts writes. A failed first load should leave the controls as they were built. If a field is missing at closing time, nothing should be written and the message should name that field.

The settings window works on one record with three fields: TIMER, MITJPG and MITST. They belong together, yet both `Parameter_OnLoad` and `Parameter_OnDestroy` handle them one at a time, directly against the table. Each access can throw an `xbase::Error`, and the surrounding `try` only reports it. Whatever was done before the exception stays done, and that is the cause of all the mixed states I want to prevent.

The save is the clearest case. `Parameter_OnDestroy` calls `putString` for the timer, then for the cover flag, then for the controls flag, and the engine writes every change to the file as it happens. Suppose the record holds "120", "0", "0", and the user has entered "250" and chosen the cover button. If the second `putString` throws, the record now holds "250", "0", "0". That is neither what the user had before nor what the user asked for, and the message says nothing about the timer having changed.

With the new code, the same input first reads "120", "0", "0" from the record, then starts writing. When the cover flag fails, the three old values are written back in the same order as the new ones. That order matters. The timer is restored before the cover flag is tried again, so if the cover flag fails a second time, the field that had already changed is back at "120" and the controls flag was never touched. The second failure is dropped, and the first one is rethrown, because it is the one that explains what went wrong.

The values to restore have to be read at saving time. Remembering them from the load would be tempting, but any number of settings windows can be open at once, and each writes its values when it is closed. If one window saves and a second one then fails to save, restoring the second window's load-time values would undo the first window's successful save. Reading the record just before writing avoids that.

Creating the record has the same weakness. On an empty table, the load calls `append`, which makes a blank record, and then fills in "0", "0" and "120" with three separate calls. If the first of those calls fails, a blank record stays behind. The next window no longer sees `eof()`, so it skips the defaults and shows three blanks as the timer period, "ohne Cover" and an unticked box.

The engine already offers the right tool for this. `appendRecord` takes all the values at once, writes the record in one piece and leaves it whole or not there. With it, a failed creation leaves the table empty, and the next window reaches the same branch and tries again with the same defaults. I don't try to detect a blank record that already exists, because it can't be told apart from a record whose fields were emptied on purpose.

The third mixture is in the controls. At present the load sets the timer text, then reads MITJPG and sets a radio button, then reads MITST. If reading MITST throws, the window shows "120" and a chosen radio button, although `loaded_` is still false and closing it will write nothing. The comment beside the initial "MaskEdit1" text says that this text stays if the load fails, and in this case it doesn't. Reading all three values before any control is touched makes that comment true, and I spell out the reason there.

For this I want a small value type that holds the three fields as the table stores them, with one function that reads it from the table and one that puts it there. Two further functions translate between that type and the controls. The load then becomes check, create if empty, read, show, and the save becomes collect, set the flags, store. All of it can live in the anonymous namespace, since the controls and `setCheckBox1Value` are public members of `Parameter`, so the class itself needs no new declarations.

The check for an open table exists twice with the same German text, while the check for the fields exists only in the load. I put both in one function and use it on both paths. Today, a table that lacks MITST at closing time probably gets its timer and cover flag written before the missing field is noticed. With the check first, it gets nothing, and the user sees the same message as at load time, naming the field. The text for a table that isn't open stays as it is.

The flags in `MainState` must keep taking effect even when the record can't be written, as the existing comment says. So the values are collected from the controls first, both flags are assigned, and only then does the guarded part begin. In the failing example above, `mitCover` becomes true both before and after this change. A failed save therefore leaves the running program on the new choice and the record on the old one, which is the present intent.

I considered writing just the fields that differ from the stored ones, which would make many saves a single `putString`. It would still need a way back when two fields differ, so it would come on top of the restore rather than replace it. I leave it out and keep writing all three fields in the present order. Replacing the whole record through `appendRecord` and a deletion is no option either, because PARAM is meant to hold exactly one record and the deleted one would stay in the file.

The restore has a limit that I want the comments to state honestly. If the table refuses every further write, the old values can't be put back, so it is an attempt and not a guarantee. It also doesn't help when the process is killed between two field writes, since no handler runs then.

A test can pin the closing case without simulating a disk fault. It opens a window on a complete table holding "120", "0", "0", enters "250", closes the table, opens another one under the PARAM alias that has TIMER and MITJPG but no MITST, and closes the window. It should find that table's TIMER and MITJPG unchanged, one stop message naming MITST, and the flags in `MainState` set from the controls.

Further cases should confirm what must not move: an empty table gets one record with "120", "0", "0", a normal close stores all three values, and a window opened without a PARAM table still shows "MaskEdit1" with neither radio button chosen. Closing through the main window's `saveAndCloseAll` uses the same handler, so it gets the same behaviour without extra work.

@@ -4,10 +4,13 @@
  * record, shows the window and grows it from its centre. Parameter_OnDestroy writes the values
  * back at most once per window, whether called from closeEvent, saveAndCloseAll or the destructor.
  * It also copies both flags into the shared MainState. A window whose load failed writes nothing.
+ * The record's three fields are handled as one unit: they are all read before a control changes,
+ * and when one of them cannot be written the old values are put back.
  */
 #include "ui/Parameter.h"
 
 #include <QCloseEvent>
+#include <string>
 
 #include "logic/tabledefs.h"
 #include "ui/window_frame.h"
@@ -28,6 +31,83 @@
 
 // Only the first character counts: "1" and "10" mean on, while "" and "0" mean off.
 bool isOne(const std::string& field) { return !field.empty() && field[0] == '1'; }
+
+// The fields the window works on, in the order they are checked.
+constexpr const char* kParamFields[] = {qv::field::kTimer, qv::field::kMitjpg, qv::field::kMitst};
+
+// The values of the PARAM record as the table stores them: the timer as Windows-1252 text, the
+// flags as "1" or "0".
+struct ParamValues {
+    std::string timer;
+    std::string mitjpg;
+    std::string mitst;
+};
+
+// The settings table, checked before anything is read or written: it must be open and have all
+// three fields. The first missing one is named in the error.
+xbase::Table& requireParam(xbase::Table* t) {
+    if (!t) throw xbase::Error("param.DBF", "Die Einstellungstabelle PARAM ist nicht geöffnet.");
+    for (const char* f : kParamFields) {
+        if (t->fieldIndex(f) < 0)
+            throw xbase::Error(t->path(), "Der Einstellungstabelle " + t->path() + " fehlt das Feld " + f + ".");
+    }
+    return *t;
+}
+
+// Adds the record with the defaults: no cover, no controls, timer 120. It is written in one
+// piece, so a failure leaves no blank record behind.
+void appendDefaults(xbase::Table& t) {
+    t.appendRecord({{qv::field::kTimer, "120"}, {qv::field::kMitjpg, "0"}, {qv::field::kMitst, "0"}});
+}
+
+ParamValues readRecord(const xbase::Table& t) {
+    return {t.getRaw(qv::field::kTimer), t.getRaw(qv::field::kMitjpg), t.getRaw(qv::field::kMitst)};
+}
+
+void putRecord(xbase::Table& t, const ParamValues& values) {
+    t.putString(qv::field::kTimer, values.timer);
+    t.putString(qv::field::kMitjpg, values.mitjpg);
+    t.putString(qv::field::kMitst, values.mitst);
+}
+
+// Writes all three values. When one cannot be written, the values the record held just before are
+// put back and the error is passed on.
+void storeRecord(xbase::Table& t, const ParamValues& values) {
+    // Read now and not at the load: another settings window may have saved since then.
+    const ParamValues before = readRecord(t);
+    try {
+        putRecord(t, values);
+    } catch (...) {
+        try {
+            // In the same order, so the fields already changed are restored before the one that
+            // failed is tried again.
+            putRecord(t, before);
+        } catch (const std::exception&) {
+            // The table takes no more writes; the first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// Puts the record's values into the controls.
+void showValues(Parameter& w, const ParamValues& values) {
+    // The stored Windows-1252 text is converted to UTF-8, and its length becomes the field's
+    // fixed length.
+    w.timer->setText(QString::fromUtf8(cp1252::toUtf8(values.timer)));
+    if (isOne(values.mitjpg))
+        w.RadioButton1->setChecked(true);
+    else
+        w.RadioButton2->setChecked(true);
+    w.setCheckBox1Value(isOne(values.mitst) ? 1 : 0);
+}
+
+// The values the controls show, in the form the record stores.
+ParamValues shownValues(const Parameter& w) {
+    // The field's text goes back to Windows-1252; MaskedEdit lets in only typed characters that
+    // convert without loss.
+    return {cp1252::fromUtf8(w.timer->text().toStdString()), w.RadioButton1->isChecked() ? "1" : "0",
+            w.checkBox1Value() == 1 ? "1" : "0"};
+}
 
 }  // namespace
 
@@ -53,7 +133,8 @@
     timer = new MaskedEdit(this);
     timer->setObjectName(QStringLiteral("timer"));
     // This initial text gives a fixed length of 9 until Parameter_OnLoad puts in the stored timer
-    // value. It stays if the load fails.
+    // value. It stays if the load fails at any field, because the controls are filled only once
+    // the whole record has been read.
     timer->setText(QStringLiteral("MaskEdit1"));
     timer->setGeometry(165, 22, 80, 22);
 
@@ -65,7 +146,8 @@
 
     registry().append(this);
 
-    // Loaded before show, so the window appears with the record's values.
+    // Loaded before show, so the window appears with the record's values or, if the load fails,
+    // with the controls as built above and neither radio button chosen.
     Parameter_OnLoad();
     show();
     animateOpening();
@@ -122,31 +204,13 @@
 void Parameter::Parameter_OnLoad() {
     try {
         tables_.select(qv::kAreaParam);
-        xbase::Table* t = param();
-        if (!t) {
-            throw xbase::Error("param.DBF", "Die Einstellungstabelle PARAM ist nicht geöffnet.");
-        }
-        // All three fields must exist. The first missing one aborts the load with loaded_ still
-        // false.
-        for (const char* f : {qv::field::kTimer, qv::field::kMitjpg, qv::field::kMitst}) {
-            if (t->fieldIndex(f) < 0)
-                throw xbase::Error(t->path(), "Der Einstellungstabelle " + t->path() + " fehlt das Feld " + f + ".");
-        }
-        // An empty table gets one record with the defaults: no cover, no controls, timer 120.
-        if (t->eof()) {
-            t->append();
-            t->putString(qv::field::kMitjpg, "0");
-            t->putString(qv::field::kMitst, "0");
-            t->putString(qv::field::kTimer, "120");
-        }
-        // The stored Windows-1252 text is converted to UTF-8, and its length becomes the field's
-        // fixed length.
-        timer->setText(QString::fromUtf8(cp1252::toUtf8(t->getRaw(qv::field::kTimer))));
-        if (isOne(t->getRaw(qv::field::kMitjpg)))
-            RadioButton1->setChecked(true);
-        else
-            RadioButton2->setChecked(true);
-        setCheckBox1Value(isOne(t->getRaw(qv::field::kMitst)) ? 1 : 0);
+        // A closed table or a missing field aborts the load with loaded_ still false.
+        xbase::Table& t = requireParam(param());
+        // An empty table gets its one record first.
+        if (t.eof()) appendDefaults(t);
+        // The whole record is read before the first control changes.
+        const ParamValues values = readRecord(t);
+        showValues(*this, values);
         loaded_ = true;
     } catch (const std::exception& e) {
         report(e);
@@ -176,19 +240,13 @@
     registry().removeAll(this);
     // A window whose load failed holds no values of the record: it must not overwrite it.
     if (!loaded_) return;
-    const bool cover = RadioButton1->isChecked();
-    const bool keys = checkBox1Value_ == 1;
+    const ParamValues values = shownValues(*this);
     // The flags take effect even when the record cannot be written.
-    state_.mitCover = cover;
-    state_.mitBedienung = keys;
+    state_.mitCover = isOne(values.mitjpg);
+    state_.mitBedienung = isOne(values.mitst);
     try {
-        xbase::Table* t = param();
-        if (!t) throw xbase::Error("param.DBF", "Die Einstellungstabelle PARAM ist nicht geöffnet.");
-        // The field's text goes back to Windows-1252; MaskedEdit lets in only typed characters
-        // that convert without loss.
-        t->putString(qv::field::kTimer, cp1252::fromUtf8(timer->text().toStdString()));
-        t->putString(qv::field::kMitjpg, cover ? "1" : "0");
-        t->putString(qv::field::kMitst, keys ? "1" : "0");
+        // Checked first, so a table that lacks a field is not written at all.
+        storeRecord(requireParam(param()), values);
     } catch (const std::exception& e) {
         report(e);
     }
